When one of the queue fixture's helpers fails, the test output says almost nothing about the cause. A wait that times out, or a run that never starts, reports only that a condition was false. Asking for the id of a missing row ends in a bare range error. An image that cannot be written does not name its path.

Make these failures explain themselves: show the state of the queue and its rows, any alert or options problem, and the file or row concerned. Tests that pass today must keep passing, and a missing row must still throw the same exception type.

The helpers here check their own work with plain gtest assertions. In `queueImages` the assertion wraps `waitUntil` around a lambda that tests `itemCount()` and `isScanning()`. In `runToEnd` one assertion checks that `isProcessing()` is true after the start, and a second one waits for it to become false. When any of them fails, gtest prints the expression text and the fact that it was false, and that is all the reader gets.

That is too little, because each condition can fail for several reasons. The wait in `queueImages` fails if the scan never ends, if the file never becomes a row, or if more than one row arrives, since the count is compared for equality with `before + 1`. It does not even say which of the given paths it was working on. The first assertion in `runToEnd` can fail because the queue is empty or because no row is left to run. An options problem or files of a cancelled run that are still winding down are probably further causes.

The information already exists in the objects the fixture holds. `CompressionQueue` publishes its counters and flags, each row has an `ItemStatus` with a kind and a text, the options model has a `validationError()`, and `WindowModel` keeps the alert that the queue raises. What is missing is one place that turns all this into text. I add a file-local `describeQueue` for that and stream its result into the queue assertions. It lives in an anonymous namespace, so the fixture's interface stays as it is.

I considered building a separate message at each assertion with only the flags that assertion tests. That repeats code and leaves out the rows, which usually hold the answer. I also considered `SCOPED_TRACE` at the top of each helper, but its message is built on entry, before the wait, so it would describe the queue as it was then. A message streamed into a gtest assertion is evaluated only when the assertion fails, and in the waits that happens after `waitUntil` has returned. The text therefore shows the state that made the check fail, and a passing test never builds it.

The flags are printed under their accessor names, with `std::boolalpha`, so that they can be compared directly with the condition gtest prints next to them. For the status I write the names of the `ItemStatus::Kind` cases through a small switch. `ItemStatus::label()` would be shorter, but it is probably interface wording, and a failure message reads better in the terms the tests use. The status text follows in parentheses when it is not empty, which gives the reason for a skipped row and the message for a failed one.

Take a test that calls `runToEnd()` a second time when `a.jpg` and `c.png` are both completed. The run probably does not start, because no row is ready. Under the present lines the output is that `queue->isProcessing()` is false where true was expected. Under the new lines the same failure continues with "The run did not start. Queue: itemCount=2, isScanning=false, isProcessing=false, hasCancelledFilesInFlight=false", followed by "0: a.jpg, completed" and "1: c.png, completed" on their own lines. The cause can be read off at once.

A second example is `queueImages({"notes.txt"})`. The helper writes text to that path, and the scan probably does not accept the extension, so the count stays at 0 and the wait runs into its limit. At present that looks the same as a hung scan. With the change the message starts with "Waiting for notes.txt.", shows `itemCount=0` and `isScanning=false`, and adds the alert if the window model holds one. The alert line may show an older message that nobody has cleared, so I label it simply as the alert and do not claim that it belongs to this wait.

`idOfRow` relies on `at()` to throw for a row outside the queue, negative ones included. The conversion to `std::size_t` turns a negative row into a very large index, so one comparison with the size covers both ends. I keep that conversion and throw `std::out_of_range` myself, which is the type `at()` throws, so anything that catches it behaves as before. For row 3 in a queue of two rows, the text now begins with "No row 3." and then describes the queue, where the standard library's text would only speak of a vector index. Using `EXPECT_TRUE` there instead would record an additional test failure, which changes more than the message.

The two checks in `makeImage` belong to the same problem. If a file cannot be opened or an image cannot be saved, the check is non-fatal, so `queueImages` carries on and its wait then probably fails too. Naming the path in the first message makes the real cause visible before the second one. For the text file I also add `errorString()`, which `QFile` provides. `QImage::save` returns only a bool, so the path is all there is to say about that one.

The conditions themselves stay exactly as they are, and so does their order, so no test can pass or fail differently because of this. `describeQueue` takes the queue and the window model by const reference and calls only const accessors, so describing a failure cannot disturb the state it reports. The new code needs `<sstream>` for the text and `<stdexcept>` for the exception.

I do not add a test for the wording of the messages, since that would tie tests to diagnostic text. If something is to be pinned down, it is that `idOfRow(-1)` and `idOfRow` with the row count both throw `std::out_of_range`, and that a valid row still returns the id of that row. The existing tests that use `idOfRow` with valid rows already exercise the second part.

@@ -13,7 +13,53 @@
 #include <QImage>
 #include <QPainter>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace ostrel::test {
+
+namespace {
+
+const char* statusName(ItemStatus::Kind kind)
+{
+    switch (kind) {
+    case ItemStatus::Kind::ready:
+        return "ready";
+    case ItemStatus::Kind::processing:
+        return "processing";
+    case ItemStatus::Kind::completed:
+        return "completed";
+    case ItemStatus::Kind::skipped:
+        return "skipped";
+    case ItemStatus::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The queue as it is now, for failure messages: its flags, what keeps it from running, its rows.
+std::string describeQueue(const CompressionQueue& queue, const WindowModel& windowModel)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Queue: itemCount=" << queue.itemCount() << ", isScanning=" << queue.isScanning()
+         << ", isProcessing=" << queue.isProcessing()
+         << ", hasCancelledFilesInFlight=" << queue.hasCancelledFilesInFlight();
+    if (!queue.options()->validationError().isEmpty())
+        text << "\n  options: " << queue.options()->validationError().toStdString();
+    if (!windowModel.alertMessage().isEmpty())
+        text << "\n  alert: " << windowModel.alertMessage().toStdString();
+    const auto& items = queue.items();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const ItemStatus& status = items[row].status;
+        text << "\n  " << row << ": " << items[row].fileName << ", " << statusName(status.kind());
+        // The reason of a skipped row or the message of a failed one.
+        if (!status.text().empty())
+            text << " (" << status.text() << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void QueueFixture::SetUp()
 {
@@ -29,7 +75,8 @@
     const bool broken = QFileInfo(path).fileName().startsWith(QLatin1String("broken"));
     if (broken || (suffix != QLatin1String("png") && suffix != QLatin1String("jpg"))) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("not an image");
         return path;
     }
@@ -44,7 +91,8 @@
     painter.drawEllipse(30, 20, 60, 60);
     // The painter has to let go of the image before it is saved.
     painter.end();
-    EXPECT_TRUE(image.save(path, suffix == QLatin1String("png") ? "PNG" : "JPEG", 95));
+    EXPECT_TRUE(image.save(path, suffix == QLatin1String("png") ? "PNG" : "JPEG", 95))
+        << "Cannot write " << path.toStdString();
     return path;
 }
 
@@ -56,7 +104,8 @@
         queue->addURLs(QList<QUrl>{QUrl::fromLocalFile(makeImage(QString::fromUtf8(relativePath)))});
         // Waits for the new row and also for the end of the scan, so that the next file can't
         // overtake this one. A failed assertion leaves this helper only, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return queue->itemCount() == before + 1 && !queue->isScanning(); }));
+        ASSERT_TRUE(waitUntil([&] { return queue->itemCount() == before + 1 && !queue->isScanning(); }))
+            << "Waiting for " << relativePath << ". " << describeQueue(*queue, windowModel);
     }
 }
 
@@ -64,9 +113,10 @@
 {
     queue->startCompression(forceRecompressAll);
     // Needs at least one row that the run will take; with nothing to do this fails instead of
-    // waiting.
-    ASSERT_TRUE(queue->isProcessing());
-    ASSERT_TRUE(waitUntil([&] { return !queue->isProcessing(); }));
+    // waiting, and the message shows the rows and their statuses.
+    ASSERT_TRUE(queue->isProcessing()) << "The run did not start. " << describeQueue(*queue, windowModel);
+    ASSERT_TRUE(waitUntil([&] { return !queue->isProcessing(); }))
+        << "The run did not end. " << describeQueue(*queue, windowModel);
 }
 
 std::set<int> QueueFixture::selectedRows() const
@@ -91,8 +141,12 @@
 
 QString QueueFixture::idOfRow(int row) const
 {
-    // A row outside the queue, negative ones included, makes at() throw.
-    return QString::fromStdString(queue->items().at(static_cast<std::size_t>(row)).id.toString());
+    const auto& items = queue->items();
+    // A negative row becomes a huge index, so this one check covers both ends.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= items.size())
+        throw std::out_of_range("No row " + std::to_string(row) + ". " + describeQueue(*queue, windowModel));
+    return QString::fromStdString(items[index].id.toString());
 }
 
 } // namespace ostrel::test
